A compositor that accepts the connection but stops answering hangs us for good. Listing the globals and waiting for a roundtrip, before or after `start`, have no time limit, so the calling thread never gets an error it could report. The dispatch thread can also spin forever with the display's lock held if the connection has already failed while events are still queued. Waiting for an answer should give up after about ten seconds with an error that says the compositor does not answer. A closed connection should keep its present messages, and a failed one should end the dispatch thread.

Three places wait for the compositor to answer a sync, and none of them has a limit. `connect` and the branch of `roundtrip` that runs before the dispatch thread exists both call `wl_display_roundtrip`, which polls the socket without a timeout. The other branch of `roundtrip` loops on `wait->done` and wakes every 200 milliseconds, but the only thing that ends the loop early is `broken_`. A compositor that is alive and silent never sets `broken_`, because its socket stays open.

Take a compositor process that is suspended while its listening socket still exists. The kernel completes the connection, so `wl_display_connect` returns a display, and the registry and sync requests go into the socket buffer. Today `connect` then sits in `wl_display_roundtrip` until that process resumes. Under the new code the poll gets just under 10000 milliseconds, returns 0, and `connect` fails with "the Wayland compositor does not answer while listing its globals".

The same compositor, suspended after `start`, gives the other case. The loop in `roundtrip` sees `done` false and `broken_` false, sleeps 200 milliseconds and repeats without end. With a deadline taken before the loop, it returns "the Wayland compositor does not answer" once ten seconds have passed. The clipboard, keymap and virtual keyboard code already passes a failed `roundtrip` on as an error, so this result travels the same way as a closed display does.

I can't put a limit around `wl_display_roundtrip` itself, since it takes no timeout. A helper thread that runs it would not help either: it would still be stuck in the call and would still use the connection when the caller wants to disconnect. Starting the dispatch thread inside `connect` would break the order in which users bind their objects first and start afterwards. So I do the roundtrip by hand on the calling thread, with the same prepare, flush, poll, read and dispatch steps that `run` relies on.

The helper `dispatch_until` computes the remaining time before every poll from one fixed deadline. That matters for a compositor that keeps sending other events but never the sync answer. If each poll got a fresh ten seconds, an unrelated event every second would extend the wait forever. With the fixed deadline such a stream ends at the same moment as silence does, because once no time is left the poll is skipped and counted as a timeout.

Every successful `wl_display_prepare_read` has to be followed by a read or a cancel. In the helper, `wl_display_read_events` covers the case where the socket is readable, and the other ways out after the prepare go through `wl_display_cancel_read`: a fatal flush error, a timeout, an interrupted poll, a failed poll and a hang-up without data. An interrupted poll cancels and goes round again with the time that is left, so a signal neither fails the wait nor prolongs it.

After a read I dispatch right away instead of leaving it to the next `wl_display_prepare_read`. The library keeps events for the display object itself, including the protocol error event, in a separate queue, and a prepare on the default queue does not refuse because of them. Dispatching at once lets a protocol error come out as a closed connection in the same round.

Flushing needs care too, because `wl_display_roundtrip` handled it internally until now. On `EAGAIN` the socket buffer is full, so I also poll for `POLLOUT` and flush the rest in the next round; otherwise the sync might never leave the process and the timeout would blame the compositor wrongly. On `EPIPE` I still go on to poll and read, since the last events of a compositor that hung up may contain its error. Any other flush error counts as closed.

The listener for this wait can be simpler than `on_sync_done`. On this path the calling thread does the dispatching, so a plain `bool` on its stack is enough, and `sync_on_this_thread` destroys the callback whether or not the answer came. The library drops events for a destroyed proxy, so an answer that arrives after a timeout cannot write to a dead stack frame. Leaving the callback alive would be a real bug for the `roundtrip` case, where the connection stays in use after the failure.

After `start` the situation differs, because the dispatch thread may deliver the answer just after the caller has given up. That is already safe: the listener holds its own `std::shared_ptr<SyncWait>`, so a late answer sets a flag nobody reads and frees the state. I keep that design and add just the deadline. The loop tests `done` first, then `broken_`, then the time, so an answer that has arrived wins over the deadline, and a closed display keeps its own message. Each sleep is capped at the deadline, so the 200-millisecond interval does not stretch the limit.

The dispatch thread has a related hang. In `run`, the loop around `wl_display_prepare_read` ignores what `wl_display_dispatch_pending` returns. Once the connection has a recorded error, that call returns -1 without emptying the queue, so with one event queued the prepare refuses every time and the loop never ends. It also holds the lock, so a caller would block in `lock()` before it reached any deadline. A `start` after a failed roundtrip can lead there. With the result checked, the thread leaves its main loop and `broken_` becomes true as for other failures; no cancel is due, since no prepare succeeded.

I choose ten seconds because a healthy compositor answers a sync almost at once, while a loaded one may pause for a moment and should not be reported as dead. `std::chrono::steady_clock` is the right clock, because a change of the wall time must not shorten or extend the wait. The value is one constant that the three waits share. One limit stays: if the socket buffer is full when `roundtrip` flushes after `start`, the sync goes out only with a later flush, and that time counts against the ten seconds.

A caller can notice one more thing: a failed `roundtrip` no longer implies that the connection is gone. Objects bound on it stay valid and their listeners may still run, so code that frees listener state after a failure has to destroy its proxies first. The users probably do this already in their destructors, but it still has to be checked.

Tests should pin this down with a fake server on a socket of its own, passed to `connect`. One that accepts and never replies must make `connect` fail with the new message after about ten seconds, and one that closes at once must still produce "the Wayland display closed while listing its globals". A server that sends unrelated events but no sync answer should fail at the same deadline. For the started case, the server answers the first sync and ignores the next; a late answer after the failure must do no harm.

@@ -3,8 +3,8 @@
  * dispatches events on its own thread. `connect` lists the globals on the caller's thread, users
  * then bind objects, and `start` launches `run`, which polls the connection without the lock and
  * dispatches with it. After that, `roundtrip` waits for the dispatch thread to deliver a sync
- * answer. `stopping_` and the eventfd end the thread, while `broken_` tells waiters that it ended
- * by itself.
+ * answer. Each wait for an answer gives up after `kAnswerTimeout`. `stopping_` and the eventfd end
+ * the thread, while `broken_` tells waiters that it ended by itself.
  */
 #include "platform/wayland/wayland_display.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,67 @@
 }
 const wl_callback_listener kSyncListener{on_sync_done};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for the compositor to answer a sync. A healthy one answers almost at
+// once, so this only has to outlast a busy moment.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+enum class SyncResult { kAnswered, kClosed, kTimedOut };
+
+// The listener of `sync_on_this_thread`, which keeps the flag on its stack and destroys the
+// callback itself.
+void on_flag_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kFlagListener{on_flag_done};
+
+// Reads and dispatches on the calling thread until a listener sets `done`. The deadline is fixed,
+// so a compositor that keeps sending other events can't prolong the wait.
+SyncResult dispatch_until(wl_display* display, const bool& done, Clock::time_point deadline) {
+  while (!done) {
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return SyncResult::kClosed;
+      continue;
+    }
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        // The socket buffer is full: the next round sends the rest.
+        events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return SyncResult::kClosed;
+      }
+      // After EPIPE the last events of the compositor can still be read.
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{wl_display_get_fd(display), events, 0};
+    const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    const bool failed = ready < 0 && errno != EINTR;
+    if (entry.revents & POLLIN) {
+      // Dispatched at once, as `prepare_read` doesn't refuse for a queued protocol error.
+      if (wl_display_read_events(display) < 0) return SyncResult::kClosed;
+      if (wl_display_dispatch_pending(display) < 0) return SyncResult::kClosed;
+      continue;
+    }
+    wl_display_cancel_read(display);
+    if (ready == 0) return SyncResult::kTimedOut;
+    if (failed || (entry.revents & (POLLERR | POLLHUP))) return SyncResult::kClosed;
+  }
+  return SyncResult::kAnswered;
+}
+
+// `wl_display_roundtrip` with a time limit; only while no other thread dispatches.
+SyncResult sync_on_this_thread(wl_display* display) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return SyncResult::kClosed;
+  bool done = false;
+  wl_callback_add_listener(callback, &kFlagListener, &done);
+  const auto result = dispatch_until(display, done, Clock::now() + kAnswerTimeout);
+  // Destroyed after a timeout too, so a late answer can't reach `done`.
+  wl_callback_destroy(callback);
+  return result;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WaylandDisplay>> WaylandDisplay::connect(const char* socket) {
@@ -60,7 +123,11 @@
   wl_registry_add_listener(out->registry_, &kRegistryListener, &out->globals_);
   // The compositor announces its globals before it answers the sync, so the list is filled when
   // this returns. On failure the destructor disconnects.
-  if (wl_display_roundtrip(display) < 0) return fail("the Wayland display closed while listing its globals");
+  const auto synced = sync_on_this_thread(display);
+  if (synced == SyncResult::kClosed) return fail("the Wayland display closed while listing its globals");
+  if (synced == SyncResult::kTimedOut) {
+    return fail("the Wayland compositor does not answer while listing its globals");
+  }
   return out;
 }
 
@@ -101,7 +168,9 @@
 Status WaylandDisplay::roundtrip() {
   if (!thread_.joinable()) {
     auto held = lock();
-    if (wl_display_roundtrip(display_) < 0) return fail("the Wayland display closed");
+    const auto synced = sync_on_this_thread(display_);
+    if (synced == SyncResult::kClosed) return fail("the Wayland display closed");
+    if (synced == SyncResult::kTimedOut) return fail("the Wayland compositor does not answer");
     return {};
   }
   // Shared with the listener, which may outlive a wait that gave up.
@@ -114,12 +183,15 @@
     wl_callback_add_listener(callback, &kSyncListener, new std::shared_ptr<SyncWait>(wait));
     flush();
   }
+  const auto deadline = Clock::now() + kAnswerTimeout;
   std::unique_lock waiting(wait->mutex);
   while (!wait->done) {
     if (broken_.load()) return fail("the Wayland display closed");
+    const auto now = Clock::now();
+    if (now >= deadline) return fail("the Wayland compositor does not answer");
     // The dispatch thread ends on a broken connection without a signal:
     // look at it again now and then.
-    wait->done_cv.wait_for(waiting, std::chrono::milliseconds(200));
+    wait->done_cv.wait_until(waiting, std::min(deadline, now + std::chrono::milliseconds(200)));
   }
   return {};
 }
@@ -143,7 +215,12 @@
       // are flushed before sleeping, and the lock is dropped for the `poll` so other threads can
       // send meanwhile.
       auto held = lock();
-      while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+      // A failed connection keeps its queued events, so `prepare_read` would refuse forever.
+      bool failed = false;
+      while (!failed && wl_display_prepare_read(display_) != 0) {
+        failed = wl_display_dispatch_pending(display_) < 0;
+      }
+      if (failed) break;
       wl_display_flush(display_);
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
